Several checks in the tournament step tests can pass when the step is wrong. The comparisons of table 0 with the live table read both sides after the step, so an error made in both goes unseen. The short-stack test never looks at the tournament's own chips. The elimination test takes each seat at table 1 without chips for a player who is out, although balancing also fills and empties seats, and it examines just the first finisher. These tests should hold the step to what the players had before it, and to the players who really went out.

The loop in `TableZeroTakesTheLiveStacks` compares `game.tournamentChips[s]` with `game.stack[live]`, or with 0 for an empty seat. Both values are read after `advanceTournament` has run. The loop therefore proves that the two copies agree with each other, not that they still hold what the live hand left. Only seats 0, 8 and 1 are pinned to fixed numbers there. The busted-player test has the same loop, and apart from it pins only the winner, the seat named by the case and the totals.

A concrete failure shows the gap. Suppose two of the other players each hold 1000 before the step, and a faulty step shifts 100 chips from one to the other in both arrays. The present loop compares 900 with 900 and 1100 with 1100, and it passes. The total is unchanged as well, so the `totalChips()` checks do not help. With the stacks noted before the step, the first player is expected to hold 1000 and is found with 900, so the test fails and names him.

The obvious repair is to copy `game.stack` before the step and compare it seat by seat afterwards. I do not want that in the two tests with two tables. The step also balances the tables, and the `seatEmpty` branch in the existing loop allows for a live seat that is vacant afterwards. If a player is moved to the other table, his old seat is rightly empty, and a comparison by seat would fail on correct behaviour.

What must hold is a statement about players: whoever sat at the live table still owns the same chips, wherever he sits now. So I note name and live stack before the step, and afterwards add up `tournamentChips` over the seats that carry that name. `chipsOf` sums instead of stopping at the first match, so it gives the right figure even if a name is still on an old seat with nothing in front of it. This relies on the other tables playing their hands before the balancing, which is probably so, because a lone player's table gets company without having played a hand.

The existing loops stay, since they check something different: that the live table and table 0 show the same amounts. Together the two checks are strong. The new one fixes what each player owns, and the old one ties that to the live seats. A busted player fits in without a special case, because his noted stack is 0 and his sum is 0 as well. The same goes for tournament seat 1 in the first test, whose stack is set to 0 before the snapshot is taken.

The short-stack test already has the right idea for the live side, as it compares `game.stack` with the copy in `before`. It says nothing about `tournamentChips`, though, so a step that dropped the player with 10 chips from the tournament copy alone would get past the stack comparison. That test arranges a single table, so there is no other table to move anyone to, and a comparison by seat through `liveSeatOf` is safe and simpler there. It has to run before `resetHand`, because the claim is about the state the step leaves.

The elimination test has a related mistake. It walks the indices 6 to 11 and counts each one without chips as an eliminated player. Those indices are seats, not people. If T1S2 goes out and the balancing seats someone with 30 chips at index 8, the present loop skips that index and misses the elimination. If instead T1S4 is moved away with his 30 chips, index 10 is blank and is counted, though he is still playing. Looked up by name, T1S2 holds 0 and counts, while T1S4 holds 30 and does not.

I keep the check that a vacant seat carries the blank name, since it is valid for both kinds of empty seat. The count moves to the names arranged at table 1, and each player who is out must also be found at no table. `EXPECT_GT(eliminated, 0)` then says what it was meant to say: real eliminations happened while `finisherCount` stayed at 100.

The last part of that test looks only at `finishers[0]`. If three players went out and the second entry repeated the first, the test would still pass. The players out are known by name now, so the whole list can be compared with them. I use `std::is_permutation` with both end iterators, which also compares the lengths. The order in which players of one hand are recorded is not something this test should settle. The table 0 players are given 1000 chips there, so the finishers can only come from table 1.

No behaviour of the program changes, and no existing check is dropped. The failure messages carry the case and the player's name, or the name and the seed, because these tests loop over many arrangements and a bare pair of numbers would be hard to trace. The new checks follow from the rules the tests already state, but they still have to be run against the current step, above all the two with a second table.

@@ -25,6 +25,42 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What a player holds in the tournament, at whichever seat he sits now.
+int chipsOf(const std::string& name)
+{
+    int chips = 0;
+    for (int k = 0; k < 108; ++k) {
+        if (game.tournamentNames[k] == name) chips += game.tournamentChips[k];
+    }
+    return chips;
+}
+
+// The players of table 0 by name, each with his stack at the live table.
+std::vector<std::pair<std::string, int>> liveTablePlayers(int seats)
+{
+    std::vector<std::pair<std::string, int>> players;
+    for (int s = 0; s < seats; ++s) players.emplace_back(game.tournamentNames[s], game.stack[liveSeatOf(s)]);
+    return players;
+}
+
+// Each player holds the chips noted for him before the step, also when the
+// balancing has moved him to another table.
+void expectChipsKept(const std::vector<std::pair<std::string, int>>& players, const std::string& what)
+{
+    for (const auto& [name, chips] : players) EXPECT_EQ(chipsOf(name), chips) << what << ", " << name;
+}
+
+// The players arranged at table 1 who hold no chips at any table.
+std::vector<std::string> playersOutFromTableOne(int seats)
+{
+    std::vector<std::string> out;
+    for (int s = 0; s < seats; ++s) {
+        const std::string name = "T1S" + std::to_string(s);
+        if (chipsOf(name) == 0) out.push_back(name);
+    }
+    return out;
+}
+
 TEST(TournamentStep, TableZeroTakesTheLiveStacks)
 {
     arrange(9, {9, 9});
@@ -33,10 +69,12 @@
     game.stack[1] = 0;        // tournament seat 1 was copied busted ...
     game.tournamentChips[1] = 0;
     game.seatEmpty[1] = 1;    // ... and left at the last new hand
+    const auto playersBefore = liveTablePlayers(9);
     game.advanceTournament(ableLiveSeats());
     EXPECT_EQ(game.tournamentChips[0], 2500);
     EXPECT_EQ(game.tournamentChips[8], 5500);
     EXPECT_EQ(game.tournamentChips[1], 0);
+    expectChipsKept(playersBefore, "after the live hand");
     for (int s = 0; s < 9; ++s) {
         const int live = liveSeatOf(s);
         EXPECT_EQ(game.tournamentChips[s], game.seatEmpty[live] ? 0 : game.stack[live]) << "seat " << s;
@@ -75,6 +113,7 @@
         game.potParts[9][2] = 100;
         const int total = totalChips();
         const int winnerAfterHand = game.stack[4];
+        const auto playersBefore = liveTablePlayers(9);
         seedRandomWith(5);
         game.advanceTournament(ableLiveSeats());
 
@@ -84,6 +123,7 @@
             const int live = liveSeatOf(s);
             EXPECT_EQ(game.tournamentChips[s], game.seatEmpty[live] ? 0 : game.stack[live]) << c.what << ", seat " << s;
         }
+        expectChipsKept(playersBefore, c.what);
         EXPECT_EQ(game.stack[4], winnerAfterHand) << c.what << ": the winner keeps what the hand gave him";
         EXPECT_EQ(game.stack[c.liveSeat], c.chipsLeft) << c.what;
         EXPECT_EQ(game.tournamentChips[k], c.chipsLeft) << c.what;
@@ -140,6 +180,9 @@
         game.advanceTournament(ableLiveSeats());
         EXPECT_EQ(std::vector<int>(game.stack, game.stack + 10), std::vector<int>(before, before + 10)) << c.what;
         EXPECT_EQ(game.finisherCount, 0) << c.what;
+        for (int s = 0; s < 9; ++s) {
+            EXPECT_EQ(game.tournamentChips[s], before[liveSeatOf(s)]) << c.what << ", tournament seat " << s;
+        }
         game.resetHand();
         for (int s = 0; s < 10; ++s) EXPECT_EQ(game.seatEmpty[s], before[s] > 0 ? 0 : 1) << c.what << ", seat " << s;
     }
@@ -183,6 +226,10 @@
         for (int k = 6; k < 12; ++k) {
             if (game.tournamentChips[k] > 0) continue;
             EXPECT_EQ(game.tournamentNames[k], "  ");
+        }
+        // The balancing fills and empties seats too: count players, not seats.
+        for (const std::string& name : playersOutFromTableOne(6)) {
+            EXPECT_EQ(tableOf(name), -1) << name << ", seed " << seed;
             ++eliminated;
         }
     }
@@ -195,6 +242,9 @@
     ASSERT_GT(game.finisherCount, 0);
     EXPECT_EQ(game.finishers[0].rfind("T1S", 0), 0u);
     EXPECT_EQ(tableOf(game.finishers[0]), -1);
+    const std::vector<std::string> out = playersOutFromTableOne(6);
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), game.finishers, game.finishers + game.finisherCount))
+        << "every player out is recorded once, and nobody else";
 }
 
 TEST(TournamentStep, TableWithOnePlayerWaitsWhileTheOthersPlay)
